When a channel scan run fails, the program keeps no record of why. A bad reply, a stop left unanswered by a disconnected receiver, a missing channel record and a scan still busy at the poll limit all move on silently, so a service engineer cannot tell a link fault from a slow receiver. Please have each of these four cases leave a warning in the log that gives the cause and identifies the scan, the receiver, the channel and the run. The normal end of the polling should be traceable on request. The scan's steps and timing must stay as they are.

The step engine leaves its normal path in four situations. In `scanAcknowledged`, a stop whose reply has not arrived from a receiver known to be disconnected arms `kFailed`. In `polled`, a missing channel record arms `kFailed`, and a channel still busy at the limit arms `limitStep`. In `answered`, a reply that is not good arms `kFailed`. None of these branches records anything, so the reason is lost as soon as the next step is armed.

The poll limit is the most misleading case. The clear channel scan passes `kFailed` as its `limitStep`, so a receiver that answered every status request but never finished scanning ends in the same step as a broken link. The active channel scan passes `kTimeOver` and so at least has a step of its own. The operator probably sees one general communication error text for everything that reaches `kFailed`, which is why the distinction has to be written down before that step is armed.

I considered logging once, where `kFailed` is handled. That would take a single statement, but by then the step number does not tell which branch armed it, and to name that branch directly the cause would have to be carried there in a new member, which means changing the class declaration. Logging in the branch that makes the decision needs no new state, and the values that explain the decision are at hand there: the link result, the poll count and the operating mode byte.

For output I use a Qt logging category, since the dialog is already built on Qt and a category can be filtered without touching other messages. Its threshold is `QtInfoMsg`, so the four warnings appear by default, while the message for a scan that ended normally is a debug message that stays off until a logging rule enables it. A successful scan is routine and should not fill a log, but its number of busy replies is useful when someone wants to know how close real receivers come to the limit.

Each message starts with the same text, built by a small local function from the caption, the address, the channel index and the mode. The caption separates the two scans, and the mode matters because one dialog object serves a start run and then a stop run, and both poll through the same code. The address is held in network byte order, so I read its bytes in memory order. For bytes 10, 0, 0, 5, index 0 and a start run of the clear scan, the text is "Clear Channel 10.0.0.5 CH1 start run". Printing the integer itself would give a number that nobody can match to a receiver.

Take a limit of 60, `m_polls` at 59 and a status reply whose `status2` is 2. At present the increment gives 60, the comparison holds and `limitStep` is armed without a trace. With the change the same step is armed after the same `kPollMs`, preceded by a warning that gives mode 2, 60 polls and the number of the next step. If that reply carries `kNormalOperation` instead, the earlier branch still wins, `overStep` is armed, and the debug message, when enabled, reports 59 busy replies.

For a bad reply, take step 11 and a link result of 5. Today `answered` arms `kFailed` and returns false. It will do the same, but first warn with step 11 and result 5. A failure is logged once, because `polled` returns as soon as `answered` is false, and the disconnected stop returns before `answered` is called. In the branch without a channel record, the message uses only the dialog's own fields and the step number and never touches the null pointer.

The order of the conditions, the single increment of `m_polls` and every armed step and delay have to stay as they are, since the derived scans depend on them. A test could install a Qt message handler, run a clear scan that stays busy up to its limit, and expect one warning with the poll count. A second test could return a failed reply and check for the link result, and a third could check that a normal scan gives no warning.

@@ -19,9 +19,26 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// The cause of a failed run is logged where it is found, since the steps after it no longer know
+// it. The debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcChannelScan, "devconfig.channelscan", QtInfoMsg)
+
+// Names the run a message is about. The address is in network byte order, so its bytes in memory
+// are already in the order of the dotted text.
+QString runText(const QString& caption, std::uint32_t address, int index, int mode)
+{
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&address);
+    return QStringLiteral("%1 %2.%3.%4.%5 CH%6 %7 run")
+        .arg(caption)
+        .arg(int(b[0])).arg(int(b[1])).arg(int(b[2])).arg(int(b[3]))
+        .arg(index + 1)
+        .arg(mode == ChannelScanDialog::kModeStop ? QStringLiteral("stop") : QStringLiteral("start"));
+}
+
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 // Only the first poll after an acknowledged start or stop comes this soon; the later ones wait
@@ -122,6 +139,8 @@
     // A stop that got no reply from a receiver known to be disconnected fails here, before
     // answered can go on waiting.
     if (step == kStopped && !ReplyArrived() && m_frame.IsReceiverDisconnected(m_address)) {
+        qCWarning(lcChannelScan, "%s: no reply to the stop, the receiver is disconnected",
+                  qUtf8Printable(runText(m_caption, m_address, m_index, m_mode)));
         Arm(kFailed, kPollMs);
         return;
     }
@@ -139,14 +158,22 @@
     if (!answered(step))
         return;
     const ChannelRecord* ch = channel();
-    if (!ch)
+    if (!ch) {
+        qCWarning(lcChannelScan, "%s: no channel record at step %d",
+                  qUtf8Printable(runText(m_caption, m_address, m_index, m_mode)), step);
         Arm(kFailed, kPollMs);
-    else if (ch->channelStatus.status2 == kNormalOperation)
+    } else if (ch->channelStatus.status2 == kNormalOperation) {
+        qCDebug(lcChannelScan, "%s: scan over after %d busy replies",
+                qUtf8Printable(runText(m_caption, m_address, m_index, m_mode)), m_polls);
         Arm(overStep, kPollMs);
-    else if (++m_polls >= limit)
+    } else if (++m_polls >= limit) {
+        qCWarning(lcChannelScan, "%s: still in operating mode %d after %d polls, next step %d",
+                  qUtf8Printable(runText(m_caption, m_address, m_index, m_mode)),
+                  int(ch->channelStatus.status2), m_polls, limitStep);
         Arm(limitStep, kPollMs);
-    else
+    } else {
         Arm(kPoll, kStatusPollMs);
+    }
 }
 
 void ChannelScanDialog::saveValues()
@@ -222,6 +249,8 @@
     if (StillWaiting(step))
         return false;
     if (!ReplyOk()) {
+        qCWarning(lcChannelScan, "%s: bad reply at step %d, link result %d",
+                  qUtf8Printable(runText(m_caption, m_address, m_index, m_mode)), step, m_engine->Result());
         Arm(kFailed, kPollMs);
         return false;
     }
